The failed-open tests check only that the graph is gone, the state is Empty and the duration is zero, and they always start from a one-camera recording. Nothing checks that the previous recording's renderers go too, or that the player is usable afterwards. We want cases that start from a two-camera recording, an empty-file case, and checks that a good recording opens in full after each failure, once any missing component is available again. The component check, silent playback without the AAC decoder, and the held telemetry reader need the same recovery coverage, because users carry on in the same window after an error.

The failure test opens a good recording, takes away whatever components the case names, expects the next open to fail, and then looks at three things: PlayGraph() is null, State() is Empty and GetDurationMs() is 0. Those are good checks, but all three can be answered from one missing pointer. A player that dropped its pointer to the graph while something else kept the renderers alive would still pass.

The starting point is narrow as well. The body opens one.avi in every case, so the recording that a failure takes down always has a single camera. A two-camera recording has a second decoder and a second renderer bound to the rear window, and nothing in this test shows that these go away when the following open fails. That is the heavier teardown, so it is the one I most want covered.

The larger gap is what comes next. The test ends at the failure, yet the player object lives on in the main window, and the user simply picks another file. The contract of Open in CVideoPlayer says that a file which cannot be played leaves no play graph. It does not say that the player is finished, so the next good recording must build and cue as if nothing had happened. I want that stated as a check for each failure case.

For the starting recording I add a field to FailureCase, before, with the default "one.avi". The existing entries then keep their text and their meaning, and a new entry names "two.avi" when it wants the two-camera start. The alternative is to switch some existing entries over to two.avi, but that gives up the combinations they cover today. Crossing every failure with every start would double the suite for little extra information.

The field goes last in the struct because the entries are aggregate initialised by position. Entries that give only what, path and missing remain valid, and the default member initialiser fills the rest. A field placed earlier would force me to touch every entry.

To see the renderers go, I take a QPointer to each before the failing open. A QPointer becomes null when its QObject is deleted, and VideoRenderer is a QObject, so isNull() afterwards is direct evidence of destruction. Renderer(2) is only asked for when VideoStreamCount() is 2. In a one-camera start, second is null from the beginning and its later check says nothing, which is harmless.

I also check the other answers a caller can get after the failure: VideoStreamCount() is 0, both Decoder calls return null, HasPlayGraph() is false and CheckFilters() returns -1. The last one deserves a comment, because -1 is also the code for a missing telemetry reader. Here it comes from the absent play graph, which the declaration of CheckFilters documents as the other meaning of that value.

Recovery needs the components back in the factory. Calling RegisterPlaybackComponents again is the obvious route, but it registers whatever that function knows about, which is not necessarily what the fixture set up. ComponentFactory holds only a hash of creators and is copyable, so I copy factory_ at the start of the test and assign it back later. The player keeps a reference to the same factory_ object, so it sees the restored contents at once.

Take the text case, which writes notes.avi. Under the present lines the test opens one.avi, fails on notes.avi, reads null, Empty and 0, and stops. With the new lines the same input also has to show a null first pointer, a stream count of 0 and a component code of -1. In the recovery test it then opens two.avi and has to report two video streams, the names in kTwoCameraNames and the links in kTwoCameraLinks.

The no_renderer case shows why restoring matters. It unregisters clsid::VideoMixingRenderer and tries one.mp4, which fails. If the recovery test went straight on to two.avi, that open would fail as well, because the renderer is still missing, and the test would prove nothing about the player. With the saved factory assigned back first, a failure of the second open can only mean that the player did not recover.

The new failure entries are chosen so that their outcome is already settled. The text file, the missing path and the absent video decoder fail today from a one-camera start, so repeating them after two.avi changes only what has to be torn down. The decoder entry reopens the very file that is already open, which is a useful twist. The empty file is the one new kind of input: with zero bytes there is no container to recognise, so it cannot open.

The same idea applies to the component check. Today CheckFiltersTest unregisters the listed ids and compares one return code. If CheckFilters remembered its first answer, that would go unnoticed. After restoring the factory I expect 1, which is the code for every component being present. For a case that already expects 1 because nothing is missing, this is a repeat. For every other case it shows that the code follows the current registrations.

A missing AAC decoder is not a failed open, so it gets its own test. The recording first opens silently, with the names that Without(kTwoCameraNames, "AAC") gives. Registering the decoder again must not alter the graph that is already open, and the next open of two.avi must have the complete names and links. This covers a player that carries its silent state from one recording to the next.

The held telemetry reader has a similar hole: the existing test replaces the graph through a successful open and then closes the player, but a failed open is a third way to lose the graph. The new test holds a reader, fails on a missing file, and expects no held reader and a refused HoldTelemetryReader, while ReadSample on the shared pointer still returns 0. A good open afterwards starts with no reader and accepts one again. All of this follows from the documented contracts, so I expect the checks to pass without any change to the player.

@@ -127,9 +127,13 @@
 class CheckFiltersTest : public PlayerFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckFiltersTest, ReportsTheFirstMissingComponent) {
+  const ComponentFactory registered = factory_;
   // Unregistering from factory_ makes creation of that component fail for this player.
   for (const QUuid& id : GetParam().missing) factory_.Unregister(id);
   EXPECT_EQ(player_->CheckFilters(), GetParam().expected);
+  // The answer follows the factory: with the components back, nothing is missing any more.
+  factory_ = registered;
+  EXPECT_EQ(player_->CheckFilters(), 1);
 }
 
 // 1 means every component is present. Otherwise the code names the first missing one in order:
@@ -184,13 +188,22 @@
   // Called inside the test body, so each case writes its file only when that case runs.
   std::function<QString()> path;
   std::vector<QUuid> missing;
+  // The good recording that is open when the failing one is tried.
+  const char* before = "one.avi";
 };
 
 class OpenFailureTest : public PlayerFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailureTest, FailsAndLeavesNoPlayGraph) {
   // A good recording first: a failed open must not leave the previous one behind either.
-  ASSERT_TRUE(player_->Open(Path("one.avi")));
+  ASSERT_TRUE(player_->Open(Path(GetParam().before)));
+  QPointer<VideoRenderer> first = Renderer(1);
+  ASSERT_FALSE(first.isNull());
+  QPointer<VideoRenderer> second;
+  if (player_->VideoStreamCount() == 2) {
+    second = Renderer(2);
+    ASSERT_FALSE(second.isNull());
+  }
   for (const QUuid& id : GetParam().missing) factory_.Unregister(id);
   EXPECT_FALSE(player_->Open(GetParam().path()));
   // Every failure, whether from the file or from a missing component, clears the player to Empty
@@ -198,6 +211,33 @@
   EXPECT_EQ(player_->PlayGraph(), nullptr);
   EXPECT_EQ(player_->State(), PlayState::Empty);
   EXPECT_EQ(player_->GetDurationMs(), 0u);
+  EXPECT_FALSE(player_->HasPlayGraph());
+  EXPECT_EQ(player_->VideoStreamCount(), 0);
+  EXPECT_EQ(player_->Decoder(1), nullptr);
+  EXPECT_EQ(player_->Decoder(2), nullptr);
+  // -1 for the absent play graph, whatever components are registered.
+  EXPECT_EQ(player_->CheckFilters(), -1);
+  // The previous recording's renderers are deleted, not just out of reach.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+// A failure is not the end of the player: the next good recording is built and cued as usual.
+TEST_P(OpenFailureTest, TheNextGoodRecordingOpensInFull) {
+  const ComponentFactory registered = factory_;
+  ASSERT_TRUE(player_->Open(Path(GetParam().before)));
+  for (const QUuid& id : GetParam().missing) factory_.Unregister(id);
+  ASSERT_FALSE(player_->Open(GetParam().path()));
+  // Without this the cases with a missing component would only fail a second time.
+  factory_ = registered;
+  ASSERT_TRUE(player_->Open(Path("two.avi")));
+  EXPECT_EQ(player_->State(), PlayState::Stopped);
+  EXPECT_EQ(player_->VideoStreamCount(), 2);
+  EXPECT_EQ(Names(*player_->PlayGraph()), kTwoCameraNames);
+  EXPECT_EQ(Links(*player_->PlayGraph()), kTwoCameraLinks);
+  EXPECT_EQ(player_->CheckFilters(), 1);
+  EXPECT_TRUE(ShowsFrame(front_.get(), 0));
+  EXPECT_TRUE(ShowsFrame(rear_.get(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +250,22 @@
         FailureCase{"missing_file", [] { return QDir::temp().filePath("no-such-recording.avi"); }, {}},
         FailureCase{"no_video_decoder", [] { return Path("two.avi"); }, {clsid::VideoDecoder}},
         FailureCase{"no_splitter", [] { return Path("two.avi"); }, {clsid::AviSplitter}},
-        FailureCase{"no_renderer", [] { return Path("one.mp4"); }, {clsid::VideoMixingRenderer}}),
+        FailureCase{"no_renderer", [] { return Path("one.mp4"); }, {clsid::VideoMixingRenderer}},
+        FailureCase{"empty_file", [] { return playbacktest::WriteFile("empty.avi", QByteArray()); }, {}},
+        // With two cameras open there is a second chain to take down.
+        FailureCase{"text_after_two_cameras",
+                    [] { return playbacktest::WriteFile("notes.avi", QByteArray("not a video\n").repeated(400)); },
+                    {},
+                    "two.avi"},
+        FailureCase{"missing_file_after_two_cameras",
+                    [] { return QDir::temp().filePath("no-such-recording.avi"); },
+                    {},
+                    "two.avi"},
+        // The recording that is open already, tried again.
+        FailureCase{"no_video_decoder_after_two_cameras",
+                    [] { return Path("two.avi"); },
+                    {clsid::VideoDecoder},
+                    "two.avi"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A player made with nullptr cannot open anything.
@@ -248,6 +303,19 @@
   ASSERT_TRUE(player_->Open(Path("two.avi")));
   EXPECT_EQ(Names(*player_->PlayGraph()), Without(kTwoCameraNames, "AAC"));
   EXPECT_EQ(Links(*player_->PlayGraph()), Without(kTwoCameraLinks, "Audio"));
+}
+
+// The silence belongs to the one graph: with the decoder back, the next open has sound again.
+TEST_F(PlayerFixture, WithTheAacDecoderBackTheNextOpenHasSound) {
+  const ComponentFactory registered = factory_;
+  factory_.Unregister(clsid::AacDecoder);
+  ASSERT_TRUE(player_->Open(Path("two.avi")));
+  factory_ = registered;
+  // The graph that is open already stays as it was built.
+  EXPECT_EQ(Names(*player_->PlayGraph()), Without(kTwoCameraNames, "AAC"));
+  ASSERT_TRUE(player_->Open(Path("two.avi")));
+  EXPECT_EQ(Names(*player_->PlayGraph()), kTwoCameraNames);
+  EXPECT_EQ(Links(*player_->PlayGraph()), kTwoCameraLinks);
 }
 
 }  // namespace
@@ -280,4 +348,24 @@
   EXPECT_FALSE(player_->HoldTelemetryReader(reader));
 }
 
+// A failed open takes the graph away too, and the held reader with it.
+TEST_F(PlayerFixture, AFailedOpenDropsTheHeldTelemetryReader) {
+  ASSERT_TRUE(player_->Open(Path("two.avi")));
+  auto reader = std::shared_ptr<TelemetryReader>(factory_.CreateAs<TelemetryReader>(clsid::TelemetryReader));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Load(Path("two.avi")), 0);
+  ASSERT_TRUE(player_->HoldTelemetryReader(reader));
+  ASSERT_FALSE(player_->Open(QDir::temp().filePath("no-such-recording.avi")));
+  EXPECT_EQ(player_->HeldTelemetryReader(), nullptr);
+  EXPECT_FALSE(player_->HoldTelemetryReader(reader));
+  uint8_t buffer[1024];
+  uint32_t size = sizeof buffer, ms = 0;
+  EXPECT_EQ(reader->ReadSample(buffer, &size, &ms), 0);
+  // The next good recording starts without a reader and takes one again.
+  ASSERT_TRUE(player_->Open(Path("one.avi")));
+  EXPECT_EQ(player_->HeldTelemetryReader(), nullptr);
+  EXPECT_TRUE(player_->HoldTelemetryReader(reader));
+  EXPECT_EQ(player_->HeldTelemetryReader(), reader);
+}
+
 }  // namespace
